The toolkit promises that a field's text changes are held back from a screen reader while a `QuietTextChanges` object lives for that field. The accessibility suite never checks this promise directly. Please cover it: one field is silenced while another still reports, nested silencing lasts until the outermost ends, and changes are reported again afterwards. The decision itself should be checked without an active assistive technology too.

The last two cases among the private slots are `enteringAndLeavingSendNoTextChange` and `aRealChangeSendsOne`. Judging by their names, one covers a focus round trip and the other a genuine change. The toolkit's accessibility header also declares `QuietTextChanges`, a scope object that holds back the text changes of one object while it lives, and `isQuietTextChange`, the predicate behind it. The suite has no case that uses either of them directly. If the scope ended too early, the focus test would be the only likely place to notice, and it would not say which rule broke.

I want a separate case that builds its own events and holds the scope itself. Stretching the focus test would be the alternative, but there the controls decide when the scope begins and ends, so nesting and the return to normal could not be observed separately. Asking `isQuietTextChange` directly also has a practical advantage: it takes an event and returns a bool, so it gives an answer even when `QAccessible::isActive()` is false and no event would be delivered.

The main example is an update event for `KEditPoznamka` that replaces "x" with "y". At present no check asks whether that event is quiet. In the new case the predicate must give false before any scope exists, true while one lives for the field, and false once it has ended. The same replacement on `KEditKod` must give false while `KEditPoznamka` is silenced, which catches an implementation that uses one global switch instead of a state for each object.

Nesting is the edge case most likely to break unnoticed. The header gives the class a private `m_was` member, which probably keeps the earlier state so that an inner scope can restore it. A destructor that simply cleared the state would make the field audible while the outer scope is still alive. The case therefore opens a second scope on the same field, lets it end, and requires the predicate to remain true. I do not rely on `m_was` itself, only on the documented rule that changes are held back while the object lives.

Where updates are delivered, the case should also pin down what reaches the recorder. With `KEditPoznamka` silenced, sending both events must record 0 for it and 1 for `KEditKod`; the second count shows that delivery works, so the 0 means something. Sending the first event again after the scope must bring the count for `KEditPoznamka` to 1. These counts depend on `QAccessible::isActive()`, so I guard them with it and leave the predicate checks unguarded. The window does not have to be shown, because the events are constructed by hand and no focus moves. The recorder is cleared after the gallery is built, so events from its construction cannot affect the counts. Only the test class gains anything: one slot and its body, using declarations that already exist.

@@ -143,6 +143,7 @@
     void enteringAndLeavingSendNoTextChange_data();
     void enteringAndLeavingSendNoTextChange();
     void aRealChangeSendsOne();
+    void aQuietFieldSendsNoTextChange();
 
 private:
     // Finds a child anywhere below the gallery window by object name, cast to T; gives null when
@@ -569,5 +570,42 @@
     QCOMPARE(textEventsOf(edit), 1);
 }
 
+void TestAccessibility::aQuietFieldSendsNoTextChange()
+{
+    m_gallery = std::make_unique<TFormUkazka>();
+    auto *edit = galleryPart<TKEdit>("KEditPoznamka");
+    auto *other = galleryPart<TKEdit>("KEditKod");
+    QVERIFY(edit && other);
+    QAccessibleTextUpdateEvent changed(edit, 0, QStringLiteral("x"), QStringLiteral("y"));
+    QAccessibleTextUpdateEvent elsewhere(other, 0, QStringLiteral("x"), QStringLiteral("y"));
+    recorded().clear();
+
+    // The predicate is asked directly, so these checks run with or without an active bridge.
+    QVERIFY(!toolkit::isQuietTextChange(&changed));
+    {
+        const toolkit::QuietTextChanges quiet(edit);
+        QVERIFY(toolkit::isQuietTextChange(&changed));
+        // Only the named field is quiet.
+        QVERIFY(!toolkit::isQuietTextChange(&elsewhere));
+        {
+            const toolkit::QuietTextChanges inner(edit);
+            QVERIFY(toolkit::isQuietTextChange(&changed));
+        }
+        // The end of the inner scope leaves the outer one in force.
+        QVERIFY(toolkit::isQuietTextChange(&changed));
+        if (QAccessible::isActive()) {
+            QAccessible::updateAccessibility(&changed);
+            QAccessible::updateAccessibility(&elsewhere);
+            QCOMPARE(textEventsOf(edit), 0);
+            QCOMPARE(textEventsOf(other), 1);
+        }
+    }
+    QVERIFY(!toolkit::isQuietTextChange(&changed));
+    if (QAccessible::isActive()) {
+        QAccessible::updateAccessibility(&changed);
+        QCOMPARE(textEventsOf(edit), 1);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
